Removing an instrument does not let go of it cleanly. Calls still queued from its poll worker can start another poll just before the record is destroyed, which can end the program. What the window tracked about that worker's contact and logging also outlives it.

If other instruments remain, old readings stay in the table rows below the freed one. After the first instrument goes, its successor's page is not set up to show register values. When one instrument is left, the "Log Data" switch is dead.

Removal should finish safely and leave the remaining instruments working and shown correctly.

The removal starts by waiting for the poll worker, disconnecting it from the window and delivering the window's queued calls with sendPostedEvents. The present comment concludes that nothing more comes from the worker. That holds for its signals, but not for its thread, because the delivered calls are window code and window code can start the worker again.

pollWorkerFree is the call that worries me. MainWindow declares it for the end of a worker's run, and it is there so that a tick which found the worker busy starts its poll at that moment. The end of a run is reported from another thread, so the call is probably queued to the window. In that case it is among the calls that sendPostedEvents delivers.

Take a tick that arrives during a poll, followed by a click on Remove. Under the present lines, wait() returns when the first poll ends, the connections are cut, and the delivered pollWorkerFree starts a second poll. The removal then goes on to erase the record while commThread is running. The file's own comment says that destroying a running QThread ends the program. Perhaps commThread's destructor waits, which would have to be checked, but the removal should not depend on that.

The remedy is a second wait() after the delivery. One is enough: after sendPostedEvents returns, no other GUI code runs before that wait, and the disconnected worker can queue nothing new to the window. The result of the extra poll goes nowhere, which is right for an instrument that is leaving. If no poll was started, wait() returns at once, so the ordinary removal costs nothing more.

I considered delivering nothing, or dropping the pending start before the delivery. The first would lose the result of a poll that has just ended, which the present code deliberately brings to the screen. The second depends on how PollStarts stores a pending tick, and that belongs to another part of the program. Waiting twice works whatever the queued call was, including one that opens a popup and lets timers run meanwhile. For that reason I keep the wait cursor away from the delivery and set it only around each wait.

The worker leaves something else behind. MainWindow keeps pollWatches, a map keyed by the commThread pointer, whose entries hold the poll starts, the contact state and the last logged stamp. The lines that retire the worker do not touch that map. An allocator may well give a later worker the same address, especially when a removal is followed directly by adding a new instrument. The new instrument could then begin as one whose contact is already lost, unless registration resets the entry, which still has to be checked.

I therefore erase the entry once the worker is idle for good. Erasing it before the delivery would be wrong: the delivered calls probably look the watch up through pollWatchOf and need the logging decision kept there. Waiting, delivering, waiting again and forgetting form one sequence whose order matters, so I put them into one file-local function that takes the window and the worker. The members it needs are public, so the class declaration can stay as it is.

The other faults concern the instruments that remain. readValueWidgetDict maps register names to widgets for the first instrument, and the removal clears it when index is 0 because it points into the page that goes. That is correct when the only instrument goes. With two instruments, however, the former index 1 becomes index 0 after the erase, and the removal does not fill the map for its page. Unless something later rebuilds it, polled values have no widgets to go to on that page.

makeReadWidgetDict takes a record and a page, which is exactly what is needed here. I call it after the erase and the lowering of numberOfInstruments, when the first record and the first page belong together again. It runs only if index was 0 and a record and a page are there. Removing index 1 leaves the first page in place and its map valid, so nothing is rebuilt. Removing the last instrument leaves the map empty, as today.

The status table has a similar fault. The loop over the eight columns clears only the cell at index. Suppose two instruments show 21.4 and 19.8 in the temperature column and index 0 is removed. Today the cell in row 0 is emptied, while this loop leaves 19.8 in row 1, where no instrument is registered any more. Another clearing step may already reach some of these labels, but this loop would have no purpose if all of them were covered.

With the new lines, each column is cleared from index down to its last row, so both cells in the example are empty. Removing index 1 instead still clears row 1 and leaves 21.4 in row 0, the same as now. I thought about moving the texts up by one row instead. That would keep a reading on screen a little longer, but it would also turn the freed row, which is empty after a removal today, into one with copied values. Polls bring fresh readings anyway, so empty cells are the more honest state.

The last fault is the "Log Data" switch. The removal disconnects loggingToggle_CB from the window and does not connect it again at that point. The program's rule for connectLoggingToggle is that the switch acts while exactly one instrument is held. Going from two instruments to one therefore creates the very state in which the switch should work, yet it is left dead. I call connectLoggingToggle directly after the disconnect when numberOfInstruments is 1. With 0 or with 2 left, the switch stays disconnected, as it does today.

The call comes after the disconnect, so the switch does not keep the old connection beside the new one. The comments at the top of the file and above removeInstrument describe the order of the removal, so they have to name the second wait, the handing on of the first place and the switch. Conditions, message texts and the behaviour of both popups need no change for any of this.

A test should register two instruments, fill both table rows, remove index 0 and check that both rows of readings are empty, that readValueWidgetDict is filled from the remaining page, and that toggling the switch reaches loggingToggleChanged. Removing index 1 should leave the readings in row 0 alone. For the worker, a test can queue a call to the window that starts the worker, then remove the instrument and check that the program survives and that pollWatches has no entry for it. Removing the only instrument should still leave the map of widgets empty.

@@ -1,8 +1,11 @@
 /*
  * Removes an instrument, either after a confirmation popup or as the first half of replacing it
- * with a new one. The removal waits for the poll worker, delivers what it still had queued, takes
- * the page, the record and the list entries out, and then redraws the menu and the status table
- * from the records that remain. removeAndConnectFlag carries the difference between the two ways:
+ * with a new one. The removal waits for the poll worker, delivers what it still had queued, waits
+ * for a poll that this delivery may have started, takes the page, the record and the list entries
+ * out, and then redraws the menu and the status table from the records that remain. When the first
+ * instrument goes and another one remains, the page of that one takes over the display of the
+ * register values, and the "Log Data" switch is connected again when exactly one is left.
+ * removeAndConnectFlag carries the difference between the two ways:
  * removeAndConnect sets it, and removeInstrument then leaves the confirmation popup and its
  * buttons alone. The removal has to finish before the add dialog opens, because the count it
  * leaves decides whether the dialog opens at all.
@@ -49,6 +52,48 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Brings the worker of an instrument that is about to go to rest for good, so that its record can
+// be destroyed, and forgets what the window kept about it. It must run while the record and the
+// page still exist, because the calls delivered here may use both.
+void retireWorker(MainWindow& window, ::commThread& worker)
+{
+    {
+        // wait() blocks until the worker's run has ended and returns at once if it is not
+        // running. The inner scope puts the cursor back before the queued calls are delivered,
+        // since one of them may open a popup.
+        const WaitCursor busy;
+        worker.wait();
+    }
+    // A poll that ended just now may still be on its way to the screen. Disconnecting keeps later
+    // signals away from the window but leaves the calls that are queued already; those are
+    // delivered here.
+    QObject::disconnect(&worker, nullptr, &window, nullptr);
+    QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+    {
+        // One of those calls may be pollWorkerFree, which starts the poll of a tick that found
+        // the worker busy. Destroying a running QThread ends the program, so this run is waited
+        // for as well. It is cut off from the window, and its result goes nowhere.
+        const WaitCursor busy;
+        worker.wait();
+    }
+    // The watch is kept under the worker's address. A worker created later can get the same
+    // address and would then start with the contact state and the last logged stamp of this one.
+    window.pollWatches.erase(&worker);
+}
+
+// Empties the readings of the status table from row `first` down to the last row of each column.
+// The rows above belong to instruments that keep their place, so their readings stay.
+void clearReadingsFrom(const MainWindow& window, int first)
+{
+    for (const QList<QLabel*>* column :
+         {&window.arrayOfTimestampLbls, &window.arrayOfGHILbls, &window.arrayOfDHILbls,
+          &window.arrayOfDNILbls, &window.arrayOfTempLbls, &window.arrayOfHmdLbls,
+          &window.arrayOfTiltLbls, &window.arrayOfRollLbls})
+        for (int row = first; row < int(column->size()); ++row)
+            if (QLabel* cell = column->value(row))
+                cell->clear();
+}
 
 // Any state other than "connected" and "error", an empty one included, gets the gray icon.
 QString stateIcon(const QString& instState)
@@ -120,10 +165,11 @@
     closePopup(RIP_Window, fadedBackgroundScreen);
 }
 
-// Takes one instrument out of the program. The order matters: the worker must have stopped and its
-// queued calls must be delivered while the record and page still exist, and the menu can be
-// redrawn only after the lists have shrunk. A failure ends the guarded block early and shows up as
-// false in `removed`.
+// Takes one instrument out of the program. The order matters: the worker must be at rest and its
+// queued calls must be delivered while the record and page still exist. The first place can be
+// handed on and the menu redrawn only after the lists have shrunk, and the "Log Data" switch goes
+// by the lowered count. A failure ends the guarded block early and shows up as false in
+// `removed`.
 void MainWindow::removeInstrument(int index)
 {
     const bool removed = guarded(Recording::Full, [&] {
@@ -145,22 +191,15 @@
         }
 
         QORD* record = arrayOfInstruments[size_t(index)].get();
-        {
-            // wait() blocks until the worker's run has ended and returns at once if it is not
-            // running. Without it the record could be erased under a running thread, and
-            // destroying a running QThread ends the program. The inner scope puts the cursor back
-            // before the rest of the removal.
-            const WaitCursor busy;
-            record->commThread->wait();
-        }
-        // A poll that ended just now may still be on its way to the screen; it is delivered
-        // while its record and page exist, and nothing more comes from the worker.
-        disconnect(record->commThread.get(), nullptr, this, nullptr);
-        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // Without this the record could be erased under a running thread. Afterwards the worker
+        // is idle, its queued calls are delivered, and nothing more comes from it.
+        retireWorker(*this, *record->commThread);
 
         instrumentPage* page = arrayOfInstPages.value(index);
+        // The dict points into the page that goes. It is filled again below if another instrument
+        // moves up to index 0.
         if (index == 0)
-            readValueWidgetDict.clear(); // it points into the page that goes
+            readValueWidgetDict.clear();
         if (page) {
             stack2->removeWidget(page);
             // This count is kept by hand, here and in saveInstrument, and has to follow the pages
@@ -178,6 +217,13 @@
         instrumentList.removeAt(index);
         serialNoList.removeAt(index);
         numberOfInstruments -= 1;
+
+        // The register values are shown on the first instrument's page. When index 0 went and
+        // another instrument has moved there, its page takes over; with none left the dict stays
+        // empty.
+        if (index == 0 && !arrayOfInstruments.empty())
+            if (instrumentPage* first = arrayOfInstPages.value(0))
+                makeReadWidgetDict(arrayOfInstruments.front().get(), first);
 
         if (numberOfInstruments == 0)
             for (QWidget* curveRow : arrayOfLastMeasInstVarWgts.value(0))
@@ -219,11 +265,9 @@
         for (int i = numberOfInstruments; i < int(arrayOfInstWidgets.size()); ++i)
             arrayOfInstWidgets[i]->hide();
 
-        for (const QList<QLabel*>* column :
-             {&arrayOfTimestampLbls, &arrayOfGHILbls, &arrayOfDHILbls, &arrayOfDNILbls,
-              &arrayOfTempLbls, &arrayOfHmdLbls, &arrayOfTiltLbls, &arrayOfRollLbls})
-            if (QLabel* cell = column->value(index))
-                cell->clear();
+        // The instruments behind the removed one have moved up by one row, so from the freed row
+        // down no reading stands beside the right name any more. Later polls bring new ones.
+        clearReadingsFrom(*this, index);
 
         // The stored copies are brought level with the shortened lists before saveSettings runs
         // below.
@@ -241,8 +285,13 @@
             removeAndConnectFlag = false;
         }
 
-        if (loggingToggle_CB)
+        if (loggingToggle_CB) {
             disconnect(loggingToggle_CB, nullptr, this, nullptr);
+            // The switch acts while exactly one instrument is held, so a removal that leaves one
+            // has to connect it again.
+            if (numberOfInstruments == 1)
+                connectLoggingToggle();
+        }
         // Must follow the lowered count: at 0 the add button opens the add dialog directly,
         // otherwise the popup that offers to remove first.
         setAddButtonAction();
